The edit pass tests check too little about where an entry ends up. After a single-field edit, the tests for accepted entries and for the save answers read back one byte, so a save that also damaged a neighbouring field, the money or another boxer's record would go unnoticed there. The lower and upper limits are also tried for some of the eleven fields only. Please have these tests confirm that the rest of the roster is untouched, and try the values at and just outside both limits for every field. A mistake here silently corrupts a player's roster.

The entry test replays a pass and then looks at one byte, `after[offset]`, where `offset` is 208 plus the field's cell. It expects either the new value or, for a rejected entry, the byte from `original`. The loop over the save answers does the same with `208 + cell::total_fights` and the value 200. Both prove that the right cell holds the right number. Neither says anything about the other bytes of the roster.

That matters because a save writes fourteen cells back, not just the one that the entry was aimed at. A pass that stored an entry in two cells, or a save that moved the money or touched a neighbouring record, would satisfy both checks. The fixture already keeps the complete starting file in `original`, with one record in front of the edited one and one behind it, so the expected result is easy to build: a copy of `original` with at most one byte changed.

I put that comparison into the fixture as `expect_only_change`, which takes the index of the field in `pass_cells` and the stored value, with -1 for a rejected entry. The alternative is to repeat the copy and the offset arithmetic in each test, but three tests need exactly the same thing, and -1 already means a rejected entry where `c.stored` is evaluated. The helper reads the roster itself, so a caller only has to replay its keys first.

I keep the check of the single byte beside the comparison of the whole file. GoogleTest shortens long containers when it prints them, so a failed comparison of three 208-byte records would show the first bytes and not the one at fault. The byte check names the field and shows both values, and a size check goes before it so that a truncated file cannot cause a read past its end. The entry or answer comes from a `SCOPED_TRACE` in the caller, so each failure in the helper still says which input caused it.

The second gap is the limits. The cases of the entry test name their fields individually, and they probably do not give each field both of its limits. I therefore add a loop over all eleven fields that tries the lowest value, the highest value and the value just outside each of them. Rank takes 1 to 51, the six counts take 0 to 255 and the four ratings take 1 to 255. The edit pass goes by the `field_rules` table for its ranges, so I write the limits out in the test. If the test read them from the same table, a wrong limit there would change the expectation along with the behaviour.

Take KO's, index 4 in the pass, with the entry 12. Its cell is 150, so `offset` is 358. If a faulty save also put 12 into the TKO cell at byte 360, the present check would still find 12 at byte 358 and pass. The new comparison expects the original byte at 360 and fails. For a rejected value, take Wins with 256: the new test expects byte 348 to keep its old 20, whereas a value cut down to one byte would leave 0 there.

Each run in the new loop ends with n for the money and y for the save, so a rejected entry is tested through a real save and not by stopping early. The roster is written back before each run, since otherwise a value stored by one run would be in the file when the next one is compared with `original`. One combination proves less than the others: the boxer's Overall is already 255, so storing 255 there looks the same as refusing it. The lower limit of Overall has no such weakness, because an accepted 1 replaces the 255.

The answer loop now checks Total Fights through index 1 of `pass_cells`, which is the same cell as `cell::total_fights`, and still expects 200 there. It answers n to the money question, so the money bytes have to match `original` as well. The tests should thus pin down two things: which values each field takes at its limits, and that a single-field edit reaches the file as a change of one byte at most. Nothing in the program has to change for this.

@@ -53,6 +53,21 @@
                                make_record({.name = "After"}, 11)});
         test::write_bytes(folder.roster(), original);
     }
+    // Checks that the roster holds `stored` in field `field` of the edited record, counted as in
+    // pass_cells, and is as it was everywhere else. A `stored` of -1 stands for a rejected entry:
+    // the field has its old value too.
+    void expect_only_change(int field, int stored) const {
+        // Records are 208 bytes long, so the second one starts at byte 208.
+        const auto offset = static_cast<std::size_t>(208 + pass_cells[field]);
+        auto expected = original;
+        if (stored >= 0) expected[offset] = static_cast<std::uint8_t>(stored);
+        const auto after = test::read_bytes(folder.roster());
+        ASSERT_EQ(after.size(), expected.size()) << "field " << field;
+        // Checked by itself as well, since long files are cut short when a failure prints them.
+        EXPECT_EQ(after[offset], expected[offset]) << "field " << field;
+        EXPECT_EQ(after, expected) << "field " << field;
+    }
+
     ScratchFolder folder;
     std::vector<std::uint8_t> original;
 };
@@ -82,11 +97,8 @@
         const auto out = replay(folder.path(), pass_keys(c.field, c.entry) + "ny");
         ASSERT_TRUE(out.ended) << c.entry;
         ASSERT_EQ(out.result.ending, Ending::saved) << c.entry;
-        const auto after = test::read_bytes(folder.roster());
-        // Records are 208 bytes long, so the second one starts at byte 208.
-        const auto offset = static_cast<std::size_t>(208 + pass_cells[c.field]);
-        const int expected = c.stored < 0 ? original[offset] : c.stored;
-        EXPECT_EQ(after[offset], expected) << "field " << c.field << " entry '" << c.entry << "'";
+        SCOPED_TRACE(std::string("entry '") + c.entry + "'");
+        expect_only_change(c.field, c.stored);
     }
 }
 
@@ -141,6 +153,26 @@
     EXPECT_EQ(report["cursor"]["column"], 17);
 }
 
+// The limits are written out here rather than taken from field_rules: the edit pass goes by that
+// table itself, so a wrong limit in it would go unnoticed.
+TEST_F(EditPassTest, EveryFieldStopsAtItsOwnLimits) {
+    for (int field = 0; field < 11; ++field) {
+        // Rank comes first, then the six counts, then the four ratings.
+        const bool is_count = field >= 1 && field <= 6;
+        const int lowest = is_count ? 0 : 1;
+        const int highest = field == 0 ? 51 : 255;
+        for (const int value : {lowest - 1, lowest, highest, highest + 1}) {
+            const std::string entry = std::to_string(value);
+            SCOPED_TRACE("entry " + entry);
+            test::write_bytes(folder.roster(), original);
+            const auto out = replay(folder.path(), pass_keys(field, entry) + "ny");
+            ASSERT_EQ(out.result.ending, Ending::saved) << "field " << field;
+            const bool in_range = value >= lowest && value <= highest;
+            expect_only_change(field, in_range ? value : -1);
+        }
+    }
+}
+
 // The fourteen cells are the eleven fields and the three bytes of the money.
 TEST_F(EditPassTest, SaveWritesTheFourteenCellsAndNothingElse) {
     const auto out =
@@ -198,7 +230,8 @@
         test::write_bytes(folder.roster(), original);
         const auto out = replay(folder.path(), pass_keys(1, "200") + "n" + answer);
         EXPECT_EQ(out.result.ending, Ending::saved) << answer;
-        EXPECT_EQ(test::read_bytes(folder.roster())[208 + cell::total_fights], 200) << answer;
+        SCOPED_TRACE(std::string("answer ") + answer);
+        expect_only_change(1, 200);  // Total Fights
     }
 }
 
